In shared mode another program can drop entries from a full-text index while this one is reading it. Today `search`, `isDeleted` and `entry` then fail with a `CorruptionError`, although the file is sound and has only become shorter. Please let these three reads cope with an index that shrinks under them. `search` should carry on with the entries that remain and leave out hits it finds to be gone. `isDeleted` should return `kOutOfRange`, and `entry` should throw its usual out-of-range `Error`. A file whose length is really damaged must still be reported as corrupt.

The three reading functions share one pattern. They call `countFromLength()` to learn how many entries there are, and then they call `readExact` on an offset that this count allows. None of them takes a lock between the two steps, and the comment on `isDeleted` says so for that function. The count is therefore only a statement about the moment it was taken.

`truncate` is the operation that makes this matter. It shortens the file to `entryOffset(n + 1)` under `UpdateLock`, but that lock only keeps other updates out, because a reader never asks for it. A second program that opens the same index in shared mode can thus cut the file just after a reader has counted. `readExact` then meets the end of the file and throws `CorruptionError`, as its declaration in `file.h` promises.

That outcome is wrong in kind as well as inconvenient. `CorruptionError` tells the user that the file has damaged bytes, while here a normal, documented operation has run next door. The header of this class states that other programs updating the file at the same time stay consistent with us, and a reader that reports damage after a legitimate truncation falls short of that.

A concrete case for `isDeleted`: take an index with 32-byte entries and 10 of them, so the file is 512 + 320 = 832 bytes long. `isDeleted(10)` counts 10, accepts the number and wants the byte at offset 800. If another program keeps only 6 entries in between, the length is 704, and today the call throws `CorruptionError`. Had the call started a moment later, it would have returned `kOutOfRange`. The new lines give `kOutOfRange` in both orders.

One solution would be a shared lock around each read. I decide against it, because it changes how the index behaves for everybody. A long search would hold off updates, `UpdateLock` would have to wait for readers, and a read could fail with a `LockError` of its own. The reads work without a lock today, and I want to keep that property. It is enough to recognise the shrinking when it happens.

Catching `CorruptionError` around the existing calls would be shorter, but it loses the distinction I need. The same exception also stands for a length that ends inside an entry, which has to reach the caller. So I add a small helper, `readUnlessCut`, which uses `readAt`, because that call returns the number of bytes it read. When the result is short, the helper compares the current file size with the end of the requested range. It returns false only when the file now ends before that point.

There is a third possibility: the read is short, yet the file is long enough when its size is checked. Either the file has grown again in the meantime, or the storage cannot deliver bytes that lie within its length. The helper then calls `readExact` for the same range. In the first case that normally succeeds, and in the second it throws as it does today. A further cut inside that tiny window would still surface as `CorruptionError`, which I accept, since it needs a cut, an append and another cut around a single read.

For `isDeleted` and `entry`, I turn the range check into the condition of a loop. While `n` is within a fresh count, the function tries the read and returns on success. If the helper reports that the file was cut, the condition is evaluated again with a new count. Usually the entry is now out of range, and the function ends with `kOutOfRange` or with the existing `Error` text. If someone has appended entries again by then, the second attempt simply reads what is there.

Going back through `countFromLength()` has another benefit. That function also validates the length, so a file that has been cut in the middle of an entry is still reported as `CorruptionError` and is not passed off as a missing entry. This is why the two functions do not translate a false result directly into out of range.

`search` needs slightly more, because it works through chunks against a `total` taken at the start. I make `total` variable. When a chunk cannot be read, `total` becomes the smaller of its old value and a new count, and the loop computes the chunk again. Taking the minimum matters: a search still covers at most the entries that existed when it began, so appended entries do not extend it. An undisturbed search performs the same reads and yields the same hits as before.

Take the chunk size of 4 that the comment in the loop uses, and 10 entries of 32 bytes. The first read covers entries 1 to 4. Suppose the file is then cut to 6 entries. The present code asks for entries 5 to 8 and throws. The new code sees that the file ends at 704 while the range ends at 768, sets `total` to 6, and reads entries 5 and 6. The caller gets the hits among entries 1 to 6.

The cut can also reach behind the scan position. If only 2 entries are left after the first chunk, `total` becomes 2 and the loop stops because `first` is 5, but `hits` may already hold 3 and 4. Returning them would name entries that the search itself knows to be gone. Since the hits are in ascending order, one `std::upper_bound` finds the first one past `total`, and the rest is erased. A cut that happens after the last chunk has been read stays unnoticed, just like one that happens after the function has returned.

The changes stay inside this source file. No signature changes, and the results fit what `hsx_file.h` already documents for `isDeleted` and `entry`. A caller that handles `kOutOfRange` needs nothing new. The comments at the top of the file and on `truncate` should mention that readers take no lock, because anyone who alters the update path has to know that entries may disappear during a read.

A test can make the race deterministic with a `File` double that shortens its storage just before a chosen read. It should pin down `kOutOfRange` from `isDeleted`, the plain `Error` from `entry`, and both search cases: a cut ahead of the scan and one behind it. Because `CorruptionError` derives from `Error`, the `entry` test has to check that the exception is not a `CorruptionError`. A further case should cut the file inside an entry and expect `CorruptionError` from all three functions, and another should return a short read at full length and expect the same.

@@ -4,7 +4,9 @@
  * taken from the file's length rather than the header's stored count. Each update checks
  * writability, takes UpdateLock, recomputes the count under it, writes, and sets dirty_ so close()
  * syncs. search scans entries in buffered chunks with containsAll, and verify checks the
- * candidates against their real text with containsText.
+ * candidates against their real text with containsText. search, isDeleted and entry take no lock:
+ * when another program drops entries while they read, they count again and treat the dropped
+ * entries as out of range.
  */
 #include "xbase/fts/hsx_file.h"
 
@@ -30,6 +32,20 @@
         return 16384;
     const std::size_t bytes = static_cast<std::size_t>(std::min(bufferKb, 64)) * 1024;
     return std::clamp<std::size_t>(bytes, 512, 64536);
+}
+
+// Reads n bytes at offset for a caller that holds no lock. False when the file now ends before
+// offset + n, which is what a reader meets once another program has dropped the entries it was
+// about to read; the buffer's contents are then of no use, and the caller counts the entries
+// again. A read that comes back short although the file is long enough is repeated with
+// readExact, so a file that cannot deliver bytes within its length still throws CorruptionError.
+bool readUnlessCut(File& file, std::uint64_t offset, void* buffer, std::size_t n) {
+    if (file.readAt(offset, buffer, n) == n)
+        return true;
+    if (file.size() < offset + n)
+        return false;
+    file.readExact(offset, buffer, n);
+    return true;
 }
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
@@ -222,7 +238,9 @@
 }
 
 // Keeps entries 1..n: a larger n gives kOutOfRange, an equal n changes nothing, and n = 0 cuts the
-// file back to the header.
+// file back to the header. The lock keeps out other updates but not readers: search, isDeleted and
+// entry may be about to read the dropped entries in another program, and they handle the shorter
+// file themselves.
 int HsxFile::truncate(std::uint32_t n) {
     requireWritable("drop entries");
     UpdateLock lock(*this);
@@ -274,26 +292,34 @@
     return setDeleted(n, false);
 }
 
-// Gives 1 or 0, or kOutOfRange; it takes no lock.
+// Gives 1 or 0, or kOutOfRange; it takes no lock. If the entry is dropped between the count and
+// the read, the loop counts again, which gives kOutOfRange unless the file has grown back, and
+// throws when the new length is not a whole number of entries.
 int HsxFile::isDeleted(std::uint32_t n) {
-    if (n < 1 || n > countFromLength())
-        return kOutOfRange;
     std::uint8_t first = 0;
-    file().readExact(entryOffset(n), &first, 1);
-    return (first & kDeletedMark) != 0 ? 1 : 0;
-}
-
+    while (n >= 1 && n <= countFromLength()) {
+        if (readUnlessCut(file(), entryOffset(n), &first, 1))
+            return (first & kDeletedMark) != 0 ? 1 : 0;
+    }
+    return kOutOfRange;
+}
+
+// Takes no lock either, and counts again in the same way when the entry is dropped before it is
+// read.
 Signature HsxFile::entry(std::uint32_t n) {
-    if (n < 1 || n > countFromLength())
-        throw Error(path(), "full-text entry " + std::to_string(n) + " is out of range");
     Signature bytes(header_.entrySize);
-    file().readExact(entryOffset(n), bytes.data(), bytes.size());
-    return bytes;
+    while (n >= 1 && n <= countFromLength()) {
+        if (readUnlessCut(file(), entryOffset(n), bytes.data(), bytes.size()))
+            return bytes;
+    }
+    throw Error(path(), "full-text entry " + std::to_string(n) + " is out of range");
 }
 
 std::vector<std::uint32_t> HsxFile::search(std::string_view query, bool includeDeleted) {
     const Signature q = signatureOf(query);
-    const std::uint32_t total = countFromLength();
+    // Only ever lowered, when another program drops entries during the scan; entries appended
+    // meanwhile are left to the next search.
+    std::uint32_t total = countFromLength();
     const std::size_t size = header_.entrySize;
     std::vector<std::uint8_t> buffer(bufferEntries_ * size);
     std::vector<std::uint32_t> hits;
@@ -302,7 +328,12 @@
     for (std::uint32_t first = 1; first <= total;) {
         const std::uint32_t chunk =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferEntries_, total - first + 1));
-        file().readExact(entryOffset(first), buffer.data(), chunk * size);
+        if (!readUnlessCut(file(), entryOffset(first), buffer.data(), chunk * size)) {
+            // The file became shorter than this chunk needs. Go on with the entries that remain:
+            // with 10 entries cut to 6 after the first chunk of 4, the next one holds 5 and 6.
+            total = std::min(total, countFromLength());
+            continue;
+        }
         for (std::uint32_t i = 0; i < chunk; ++i) {
             const std::uint8_t* e = buffer.data() + i * size;
             if ((includeDeleted || (e[0] & kDeletedMark) == 0) && containsAll(e, q))
@@ -310,6 +341,9 @@
         }
         first += chunk;
     }
+    // A cut can also reach back behind the chunks already scanned; hits past the lowered total
+    // name entries that are gone. Without a cut there are none.
+    hits.erase(std::upper_bound(hits.begin(), hits.end(), total), hits.end());
     return hits;
 }
 
